When a file is added with checksums on and another program writes to it while its contents are being read, the row can combine the old size and change time with checksums of newer or half-written contents. Nothing marks such a row as wrong. If the size or change time of the opened file moves during the reading, the row should be made again from the present state. If the file keeps changing through several readings, the row should show its latest facts without checksums. Files that hold still, and a stop request, should behave as they do now.

At present `rowFromDisk` opens the file, takes its facts from the open descriptor, and makes one call to `fileRow` with those facts and the descriptor. The facts are fixed before the first byte is read for the checksums, and nothing looks at the file again afterwards. For a large file the reading can take a while, so there is a real window between the size and times in the row and the contents that the digests describe.

Take a file of 4096 bytes with change time 10:00:00, which another program rewrites in place at 10:00:05 while the digests are being computed. Today the row says 4096 bytes and 10:00:00, but its checksums cover a mixture of old and new bytes, or only the new ones. In the first case the digest matches no version of the file that ever existed. A checksum is there to be compared later, so a silently wrong one is worse than an empty cell.

Growth and shrinkage are variants of the same problem. If 1000 bytes are appended to that file during the reading, the row keeps 4096 and the old time although the file now has 5096 bytes. If the file shrinks, the digest routine is documented to give no result when it cannot read up to the stated size, so the row shows a size the file no longer has and no checksums, although a second reading would probably succeed.

The remedy is to read the facts once more after the row is made and to compare size and change time. If both are the same, the row stands. If either differs, the row is made again from the new facts, and the check is repeated after that reading too. In the example of the rewrite, the second look finds 10:00:05, the file is read again, and the final row carries 10:00:05 with the checksums of the finished contents, provided the writer is done by then.

I take the second look through `readOpenedFacts` on the same descriptor rather than by looking up the name with `readEntryFacts`. The question is whether the file that was read has changed, and only the open descriptor answers that. If the name is replaced by a different file during the reading, the digests still belong to the file that was opened, and so do its size and times. The row is then a coherent snapshot, just as it is today. Keeping the one descriptor also means that a retry cannot fail in a new way because the name has vanished.

Keeping the descriptor raises the matter of its offset. The digest code may read sequentially and leave the offset at the end, in which case a second pass would find nothing. I therefore move the offset back to the start with `lseek` before every further reading, which does no harm if the digest code uses positioned reads instead. If the seek fails, that round makes the row without checksums instead of digesting from an unknown position.

The retries need a bound, because a log file that is written to constantly would otherwise hold a worker indefinitely. I set the limit at three readings. Suppose each check finds the log larger than before: after the first and second readings it is read again, and after the third the row is made with the newest facts and a descriptor of -1. That value already means that there is nothing to digest, so the checksum cells get no digests and no new state is needed. I considered keeping the digests of the last reading, but that would bring back the very mismatch this is meant to remove.

The access time needs separate care. Our own reading can move it, depending on how the file system is mounted, so it must not count as a sign of change, or quiet files would be read repeatedly. When the facts are replaced, I also carry over the access time from the first look. Otherwise a row made twice would report our own reading as the last access, while a row made once would not.

The check should run only where contents were actually read: for an opened regular file whose size is below `limitBytes`, since `ChecksumPlan` says that files of this size and above are not read. A named pipe is opened as well, but it is not a regular file and so skips the loop. If a file grows past the limit between two looks, the row is made again with its larger size, and the loop then ends because there is no reading left to verify. With checksums off, the descriptor is -1 and no additional system call is made.

The stop flag has to win over the retry. When it is set, the digests end early, so the row has no checksums, and reading the file again would only delay the end. I test the flag before each second look, and the row made so far is returned as it is now. The other quiet exit is a second look that fails: the first facts were valid, so I keep the row rather than turn a usable result into an error.

Making the row more than once also affects the handler for exceptions. If `made.row` were assigned on the first pass and a later pass threw, the result would hold a row and also have `failed` set, a combination that cannot occur today. So I build the row in a local variable and move it into `made` only when the loop has finished. The header does not need to change, because the helpers can be free functions in an unnamed namespace.

Tests should pin down that a quiet file gets the same size, times and digests as before, that a pipe still returns without stalling, and that a stop flag set beforehand leads to no further reading. The interesting case needs a thread that rewrites a large file during `rowFromDisk`; since its timing varies, the assertion should be that a row whose change time equals the final one has either the final digests or none. One limit remains: a write that leaves both the size and the recorded change time equal goes unnoticed, and detecting it would require comparing contents. The cost for a quiet file is one more reading of its facts, which is small beside reading its contents.

@@ -1,7 +1,9 @@
 /*
  * Builds one list row for a file on disk. rowFromDisk finds the file's folder and reads its facts,
  * from an opened descriptor when checksums will read the contents. fileRow then fills the path,
- * name, type, times, flags, format, size and checksum cells. Type facts and format texts are
+ * name, type, times, flags, format, size and checksum cells. A file written to while its checksums
+ * are read has its row made again, so that size, times and checksums tell of the same contents; one
+ * that does not hold still goes without checksums. Type facts and format texts are
  * remembered per maker, and the rules are held by reference, so they must outlive the maker.
  */
 #include "collect/file_rows.h"
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <exception>
 #include <fcntl.h>
+#include <unistd.h>
+#include <utility>
 
 QByteArray FileEntry::systemPath() const
 {
@@ -27,6 +31,43 @@
     const bool lossless = !path().contains(QChar::ReplacementCharacter) || encodedPath(path()) == systemPath;
     lostBytes = lossless ? QByteArray() : systemPath;
 }
+
+namespace {
+
+// How many times a file is read for its checksums when it is written to during each reading;
+// after that its row goes without them.
+constexpr int MaxReadings = 3;
+
+// Whether making the row read the file's contents: only those of an opened regular file below
+// the size limit are read.
+bool contentsRead(int fd, const EntryFacts &facts, const ChecksumPlan &plan)
+{
+    return fd >= 0 && facts.regularFile && facts.size < plan.limitBytes;
+}
+
+bool stopAsked(const std::atomic<bool> *stop)
+{
+    return stop && stop->load();
+}
+
+// Whether the opened file was written to since its facts were read; if so, facts become the
+// present ones. When they cannot be read again the file counts as unchanged, as the facts at
+// hand were good when they were read.
+bool writtenSince(int fd, int folderFd, const char *name, EntryFacts &facts)
+{
+    EntryFacts present;
+    if (readOpenedFacts(fd, folderFd, name, present) != 0)
+        return false;
+    if (present.size == facts.size && present.changed == facts.changed)
+        return false;
+    // Reading the contents may itself have moved the access time, so the one from before the
+    // first reading is kept.
+    present.accessed = facts.accessed;
+    facts = present;
+    return true;
+}
+
+} // namespace
 
 FileRowMaker::FileRowMaker(const RowRules &rules, const std::atomic<bool> *stop)
     : m_rules(rules), m_stop(stop), m_dates(rules.format)
@@ -82,7 +123,8 @@
     entry.cells[CellFormat] = *shared;
     entry.cells[CellSizeText] = fileSizeText(info.size, m_rules.format);
     entry.cells[CellProgram] = info.program;
-    // Only a regular file gets its descriptor for checksums; anything else is passed -1.
+    // Only a regular file gets its descriptor for checksums; anything else is passed -1. The
+    // descriptor is already -1 for a file that rowFromDisk has given up reading.
     fillChecksumCells(entry, facts.regularFile ? fileFd : -1, info.size, m_rules.checksums, m_stop);
     return entry;
 }
@@ -100,7 +142,8 @@
         return made;
     }
     // A file whose contents are read anyway is opened first and its facts taken from the open
-    // file: one lookup of its name less. Non-blocking, so that a named pipe cannot stall.
+    // file: one lookup of its name less, and the facts can be read again later from the very file
+    // that the checksums came from. Non-blocking, so that a named pipe cannot stall.
     const FileDescriptor file(m_rules.checksums.readsFiles() ? openAt(folder, name, O_RDONLY | O_NONBLOCK)
                                                              : -1);
     made.error = file.get() >= 0 ? readOpenedFacts(file.get(), folder, name, facts)
@@ -109,7 +152,19 @@
     if (made.error != 0 || facts.directory)
         return made;
     try {
-        made.row = fileRow(systemPath, facts, file.get());
+        // The row is handed over only when it is finished, so that a failure leaves none.
+        FileEntry row = fileRow(systemPath, facts, file.get());
+        for (int readings = 1; readings <= MaxReadings; ++readings) {
+            if (!contentsRead(file.get(), facts, m_rules.checksums) || stopAsked(m_stop))
+                break;
+            if (!writtenSince(file.get(), folder, name, facts))
+                break;
+            // The checksums may be of other contents than the facts: read once more from the
+            // start, or show the present facts without checksums.
+            const bool again = readings < MaxReadings && ::lseek(file.get(), 0, SEEK_SET) == 0;
+            row = fileRow(systemPath, facts, again ? file.get() : -1);
+        }
+        made.row = std::move(row);
     } catch (const std::exception &) {
         made.failed = true;
     }
